The coach benchmark names its slowest position only by number, so nobody can look at that board without rebuilding the whole list of positions. Show the slowest board itself, with givens, placed digits and candidates told apart, so that a slow hint can be studied directly.

For each mode the report gives the median and the worst time to a hint, and it identifies the worst case as `t.worstAt + 1`, a 1-based index into `positions`. That index only means something inside the running program. Someone who wants to know why one hint takes 12 ms has to build the same list again and stop at that entry. The board is still in memory at this point as `positions[t.worstAt].board`, so the report can simply include it.

The obvious shortcut is `Board::GetGivens`, but it writes "0" for every cell that is not a given. The time to a hint depends on the player's board, which includes placed digits and remaining candidates, so the givens alone would describe a different search. I therefore write all 81 cells in reading order with a small helper, `BoardText`. A given is its bare digit, a placed digit follows a plus sign, and an open cell's candidates stand in parentheses. `Cell::digits` already holds one digit for a given or placed cell and the candidates for an open one, so the helper only has to mark the state.

Take a board that begins with a given 5, a placed 3 and an open cell with candidates 1 and 7, and suppose it is the slowest at index 41. The present report says "(position 42)" and nothing about the cells. The new report still says "(position 42)", and the next line starts with "slowest board: 5+3(17)". An open cell that has lost every candidate comes out as "()", so the cells can still be counted.

I print the board in both modes and whether or not the goal is met, because the slowest case is also the one to study when tuning a coach that already passes. With `valuesOnly` the coach ignores the candidates, but printing them does no harm and keeps one format. The extra line comes after the timing has finished, so it does not affect the measurements, and it adds nothing to `failures`. A check of the text should pin down the three cell forms and the reading order.

@@ -90,6 +90,22 @@
       if (b.value(i) == d || (!b.value(i) && b.has(i, d))) c.digits += static_cast<char>('0' + d);
   }
   return p;
+}
+
+// The board on one line, its cells in reading order: a given as its digit, a
+// placed digit after a "+", an open cell's candidates in parentheses.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (int i = 0; i < kCells; ++i) {
+    const Cell& c = board.cell(i);
+    if (c.state == CellState::Given)
+      text += c.digits;
+    else if (c.state == CellState::Placed)
+      text += "+" + c.digits;
+    else
+      text += "(" + c.digits + ")";
+  }
+  return text;
 }
 
 struct Timing {
@@ -196,6 +212,8 @@
                 "(position %zu); goal: median under 1 ms, worst under 16 ms\n",
                 valuesOnly ? ", values only" : "", positions.size(), hardest.size(), t.medianUs, t.worstUs / 1000,
                 t.worstAt + 1);
+    // The board itself, so that the slowest hint can be studied on its own.
+    std::printf("    slowest board: %s\n", BoardText(positions[t.worstAt].board).c_str());
     std::printf("   ");
     for (const auto& [name, count] : kinds) std::printf(" %s %d;", name.c_str(), count);
     std::printf("\n");
